Under ThreadSanitizer we still get false races from ordinary waits. The sanitizer is told nothing when QSemaphore::tryAcquire succeeds, when a QFuture is waited for until its work has finished, when QWaitCondition::wait is given its time in milliseconds with a QMutex, or, with Qt before 6.6, when QThreadPool::waitForDone returns after running functions. Please have these waits count as synchronization, so that what the other thread did beforehand is not reported. A wait that runs out of time must order nothing, including the existing wait with a deadline, since that can hide real races.

The functions here stand in front of Qt's own, do the same work and tell the sanitizer which thread hands something to which. That only helps if both halves of a handover are told: a release before the giving thread acts, and an acquire after the receiving thread has got through. Several common waits lack one or both halves, so correct programs are reported as racy.

The semaphore is the simplest case. QSemaphore::acquire ends with __tsan_acquire(this), which pairs with a release in QSemaphore::release. A thread that calls tryAcquire instead goes straight into Qt, and the sanitizer never learns that it took anything. A producer that writes a buffer and calls release(1) is therefore seen as racing with a consumer whose tryAcquire(1) returned true, although the two are properly ordered.

The thread pool tells only the first half. handedOver releases a hand when the work is given and acquires it before work() runs, so the work sees what its giver had done. Nothing goes the other way. Take count = 0, pool.start([&] { count = 7; }), pool.waitForDone() and then a read of count. Today no acquire follows the wait, so the read of 7 looks unordered with the write on the pool's thread.

Futures have the same gap at their end. isCanceled already acquires d where the work begins, but nothing is said when the work finishes or when someone has waited for that. A result value probably travels under a QMutex in the headers, which the sanitizer understands. A function that returns void and writes to a captured variable has no such help. If it sets sum to 42 and the caller calls waitForFinished before reading sum, the read can be reported.

QWaitCondition::wait has a subtler problem. Only the overload with a QDeadlineTimer is handled, yet wait(&mutex, 100) chooses the unsigned long overload, because converting an int to unsigned long beats constructing a QDeadlineTimer. That overload probably reaches the deadline one inside Qt, if at all, and there the caller is not within the program, so isOurs is false. The sanitizer then believes that the waiting thread holds the mutex throughout, while another thread locks it to change the condition.

The existing deadline overload also errs in the other direction. It calls __tsan_acquire(this) whatever isWoken says. Suppose one thread calls wakeAll while nobody waits, and another then waits with a deadline of 50 milliseconds that expires. The wait returns false, yet the sanitizer is told that this thread has seen everything done before that wakeAll. A real race on data outside the mutex can disappear this way.

I want the rule that success orders and a timeout does not to stand in one place. A small takeOver function receives the outcome and the address that serves as the hand, acquires only if the outcome is true, and returns the outcome unchanged. The try forms of the semaphore, the pool's wait and both condition waits can all end with it. Repeating the condition in each function would work too, but the unconditional acquire in wait shows how easily it gets left out.

For the two mutex overloads I move the unlocking and relocking annotations into waitWithout, which takes the actual wait as a callable. The tempting alternative is to let the unsigned long overload build a QDeadlineTimer and call the other one. That would be wrong here, because __builtin_return_address(0) in the second function would then point into the program even when one of Qt's libraries made the call. So each overload reads its own return address and passes it on as caller. Each also calls its exact counterpart in Qt, so Qt keeps deciding what a given number of milliseconds means.

In the pool, handedOver needs to know which pool the work belongs to, so both start and tryStart pass this. After work() returns, the wrapper releases the pool's address, and waitForDone acquires it if it returns true. I use the pool rather than the hand of each piece of work because waitForDone waits for the whole pool and has no list of those hands. With the count example the order is now: the write of 7, the release on the pool, the acquire after the wait, and then the read. If waitForDone(10) returns false, some work may still be running, and nothing is acquired.

The pool's wait stays within the section for Qt before 6.6. From 6.6 on, start and tryStart are no longer replaced here, so the wrapper that releases the pool does not exist, and an acquire in waitForDone would have nothing to pair with. The comment above that section speaks of three functions, so I have to correct it and say why the last one belongs there as well.

For futures I add both ends: reportFinished releases d before Qt marks the work as finished, and waitForFinished acquires d afterwards. Releasing after Qt's call would be too late, because the waiter might already have gone on. waitForFinished can also throw what the work threw, and the handler may well look at what the work left behind. A plain acquire after the call would be skipped in that case, so I use qScopeGuard, which runs on both ways out. That needs the QScopeGuard header.

The timed tryAcquire depends on the Qt version. Before 6.6 the exported function takes the timeout as an int; from 6.6 on, to my knowledge, the header turns that int into a QDeadlineTimer and the exported function takes the deadline. I therefore define one or the other under the same version check that the file already uses. Defining the int form for later versions would probably collide with the inline one. The mangled names need the usual care, because dlsym finds a wrong one only at run time, where it gives a null pointer.

Return values stay those of Qt, since takeOver and waitWithout only pass them through. What can change is the set of reports. False ones for these waits should go away, and a race that the unconditional acquire after an expired wait used to cover may appear. The relocking annotations still run after a timeout when the program itself called wait, so state that is consistently guarded by the mutex remains ordered and a loop that checks its condition again stays quiet.

A test should run small programs under the sanitizer. With a semaphore holding one unit, tryAcquire(1) returns true and a read of what the releasing thread wrote must stay silent; on an empty semaphore, tryAcquire(1, 0) returns false and must acquire nothing. Others should read count after waitForDone on a Qt before 6.6, read sum after waitForFinished, once with work that throws, and use wait(&mutex, 100) while another thread locks the mutex and wakes the waiter. One more should let a wait expire and then touch unguarded data, and expect a report.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QMutex>
 #include <QObject>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QWaitCondition>
@@ -32,6 +33,31 @@
 bool isWithinProgram(const void *caller)
 {
     return caller >= &__executable_start && caller < &etext;
+}
+
+/// Ends a wait. One that ran out of time has seen nothing of what others had done.
+bool takeOver(bool isSuccessful, void *hand)
+{
+    if (isSuccessful)
+        __tsan_acquire(hand);
+    return isSuccessful;
+}
+
+/// Tells that the mutex is unlocked while the wait lasts.
+template <typename Wait> bool waitWithout(QMutex *mutex, const void *caller, const Wait &wait)
+{
+    // Of the mutexes of Qt's other libraries the sanitizer does not know that they were locked.
+    const bool isOurs = isWithinProgram(caller);
+    if (isOurs) {
+        __tsan_mutex_pre_unlock(mutex, 0);
+        __tsan_mutex_post_unlock(mutex, 0);
+    }
+    const bool isWoken = wait();
+    if (isOurs) {
+        __tsan_mutex_pre_lock(mutex, 0);
+        __tsan_mutex_post_lock(mutex, 0, 0);
+    }
+    return isWoken;
 }
 
 // Signals and calls that wait in an event loop. One hand for all of them: whose a call is cannot be
@@ -68,20 +94,21 @@
     activate(sender, type, signal, arguments);
 }
 
-// Later versions do more of these three in their headers. What is handed over by them is seen only
-// where it wakes up a thread.
+// Later versions do more of the first three in their headers, so that the last has nothing to take
+// over. What is handed over by them is seen only where it wakes up a thread.
 #if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
 
 namespace {
 
-/// Work that sees what its giver had done.
-std::function<void()> handedOver(std::function<void()> work)
+/// Work that sees what its giver had done. Who waits for the pool sees what the work has done.
+std::function<void()> handedOver(QThreadPool *pool, std::function<void()> work)
 {
     const auto hand = std::make_shared<char>();
     __tsan_release(hand.get());
-    return [hand, work = std::move(work)] {
+    return [pool, hand, work = std::move(work)] {
         __tsan_acquire(hand.get());
         work();
+        __tsan_release(pool);
     };
 }
 
@@ -102,14 +129,21 @@
 {
     static const auto start = inQt<void(QThreadPool *, std::function<void()>, int)>(
         "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    start(this, handedOver(std::move(work)), priority);
+    start(this, handedOver(this, std::move(work)), priority);
 }
 
 bool QThreadPool::tryStart(std::function<void()> work)
 {
     static const auto tryStart = inQt<bool(QThreadPool *, std::function<void()>)>(
         "_ZN11QThreadPool8tryStartESt8functionIFvvEE");
-    return tryStart(this, handedOver(std::move(work)));
+    return tryStart(this, handedOver(this, std::move(work)));
+}
+
+bool QThreadPool::waitForDone(int timeout)
+{
+    static const auto waitForDone =
+        inQt<bool(QThreadPool *, int)>("_ZN11QThreadPool11waitForDoneEi");
+    return takeOver(waitForDone(this, timeout), this);
 }
 
 #endif
@@ -130,6 +164,24 @@
         inQt<bool(const QFutureInterfaceBase *)>("_ZNK20QFutureInterfaceBase10isCanceledEv");
     __tsan_acquire(d);
     return isCanceled(this);
+}
+
+// The work ends with this, …
+void QFutureInterfaceBase::reportFinished()
+{
+    static const auto reportFinished =
+        inQt<void(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase14reportFinishedEv");
+    __tsan_release(d);
+    reportFinished(this);
+}
+
+// … and who waited for that sees what it did, also when this throws what the work has thrown.
+void QFutureInterfaceBase::waitForFinished()
+{
+    static const auto waitForFinished =
+        inQt<void(QFutureInterfaceBase *)>("_ZN20QFutureInterfaceBase15waitForFinishedEv");
+    const auto takingOver = qScopeGuard([this] { __tsan_acquire(d); });
+    waitForFinished(this);
 }
 
 // Who is done with the work last destroys its result, whoever that is.
@@ -150,6 +202,33 @@
     __tsan_acquire(this);
 }
 
+bool QSemaphore::tryAcquire(int count)
+{
+    static const auto tryAcquire = inQt<bool(QSemaphore *, int)>("_ZN10QSemaphore10tryAcquireEi");
+    return takeOver(tryAcquire(this, count), this);
+}
+
+// Later versions make a deadline of the timeout in their headers.
+#if QT_VERSION < QT_VERSION_CHECK(6, 6, 0)
+
+bool QSemaphore::tryAcquire(int count, int timeout)
+{
+    static const auto tryAcquire =
+        inQt<bool(QSemaphore *, int, int)>("_ZN10QSemaphore10tryAcquireEii");
+    return takeOver(tryAcquire(this, count, timeout), this);
+}
+
+#else
+
+bool QSemaphore::tryAcquire(int count, QDeadlineTimer deadline)
+{
+    static const auto tryAcquire = inQt<bool(QSemaphore *, int, QDeadlineTimer)>(
+        "_ZN10QSemaphore10tryAcquireEi14QDeadlineTimer");
+    return takeOver(tryAcquire(this, count, deadline), this);
+}
+
+#endif
+
 void QSemaphore::release(int count)
 {
     static const auto release = inQt<void(QSemaphore *, int)>("_ZN10QSemaphore7releaseEi");
@@ -161,19 +240,22 @@
 {
     static const auto wait = inQt<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(
         "_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
-    // Of the mutexes of Qt's other libraries the sanitizer does not know that they were locked.
-    const bool isOurs = isWithinProgram(__builtin_return_address(0));
-    if (isOurs) {
-        __tsan_mutex_pre_unlock(mutex, 0);
-        __tsan_mutex_post_unlock(mutex, 0);
-    }
-    const bool isWoken = wait(this, mutex, deadline);
-    if (isOurs) {
-        __tsan_mutex_pre_lock(mutex, 0);
-        __tsan_mutex_post_lock(mutex, 0, 0);
-    }
-    __tsan_acquire(this);
-    return isWoken;
+    const bool isWoken = waitWithout(mutex, __builtin_return_address(0), [&] {
+        return wait(this, mutex, deadline);
+    });
+    return takeOver(isWoken, this);
+}
+
+// Chosen for a plain number of milliseconds. It does not call the other one, which would take Qt's
+// calls for ours.
+bool QWaitCondition::wait(QMutex *mutex, unsigned long timeout)
+{
+    static const auto wait = inQt<bool(QWaitCondition *, QMutex *, unsigned long)>(
+        "_ZN14QWaitCondition4waitEP6QMutexm");
+    const bool isWoken = waitWithout(mutex, __builtin_return_address(0), [&] {
+        return wait(this, mutex, timeout);
+    });
+    return takeOver(isWoken, this);
 }
 
 void QWaitCondition::wakeOne()
